The end card tests repeat themselves. Three tests open with the same two calls and never say why. The expected picture list and the expected stage stack are spelled out again at each check, and the page-key test writes the same hold twice. The card sub-states are bare numbers. The title wait can search many frames, yet it is only ever asked for one. Please make these tests state each expectation once and read as what the player does. What they verify must stay the same, and a failure inside a repeated step must still say which card it concerns.

These tests drive the end cards frame by frame and check one or both of two things after a turn: the sub-state of the stage and the picture that was loaded. The checks themselves are sound. The trouble is that the same few expressions are written out again in nearly every test, so a reader has to compare them to learn whether two tests really expect the same thing.

The clearest case is the opening pair `Step(); Cards();`. The first call shows the first card, and the second throws away the recorded load so that a later `Cards()` reports only turns. Nothing at those places says so, and a bare `Cards();` with its result ignored looks like a leftover. I give the pair a name, `ShowFirstCard`, with a comment that explains the discarded result. The three tests that start this way then call it.

The picture check is the second repetition. `EXPECT_EQ(Cards(), (std::vector<std::string>{kCards[n]}))` differs between places only in the index. `ExpectLoaded(card)` holds that comparison once. It still compares the whole list, so a second load, a missing load or a wrong picture fails exactly as it does now. The stage stack `{1, interptest::kOpeningStage, 4}` likewise stands both in the first test and in `ExpectTitle`, and it becomes `ExpectInterpreterBelow`. The comment in `ExpectTitle` about the title being made current directly stays, because it explains why the stack is unchanged there.

The sub-states 100, 200 and 300 belong to the cards at indices 0, 1 and 2 of `kCards`, and 900 is the step that leaves for the title. Today that relation has to be worked out from the numbers. I put the three values in `kCardSubStates`, indexed like `kCards`, and name 900 `kLeavingSubState`. I considered computing `100 * (card + 1)`, but a test should state the expected values plainly rather than derive them from a formula that could be wrong in the same way as the code under test.

I also considered one helper that checks the sub-state and the picture together, since the first test and the page-key test check both. The click test, however, checks only the picture after its first two clicks. A combined helper would quietly add an expectation there, about the sub-state in the very frame of the turn. It would probably hold, but this work is meant to leave the verified behaviour alone, so the two checks remain separate statements.

In the page-key test the two halves differ only in the card they expect. With `card` equal to 1, the loop holds `kInputPageKey` for 120 frames and expects sub-state 200 and the single load "cg BG500002.BMP". With `card` equal to 2, it expects 300 and "cg BG500001.BMP". Those are the same inputs and the same expected values as in the present straight-line version. The property that matters is kept too: 120 frames of holding turn one card, and only a fresh press turns the next.

The loop has one small difference. The release and its single frame now also follow the second hold, where the present test simply ends. No check comes after that frame, so it cannot alter a result. Guarding it with a condition would bring back the kind of special case I want to remove, and ending with the key let go is a tidy state for the test anyway.

The click test sets `input` to `kInputLeft`, steps, clears it and steps again. The screen fixture already offers that sequence as `Tap`: one frame with the bits held and one with them let go. `Tap` combines the bits into the word instead of assigning the whole word, but `input` is 0 at this point, so the frames see the same values. `Press` would be wrong here, because it holds for two frames and releases for two, and this test is about reaching the title in three clicks and one more frame.

That test also loops three times and then excludes the last round with `if (click < 2)`, because the third click loads no new card but leads to the leaving step. I loop over the cards 1 and 2 and write the third click after the loop, followed directly by its own check against `kLeavingSubState`. The order of events is then visible in the code, and the condition and the `click + 1` index both disappear.

`StepToTitle` steps up to `max` frames and returns the count, or -1. Its only call passes 1 and expects 1, which means a single `Step()` after which the stage is `kStageTitle`. `ExpectTitle` begins with exactly that stage check. So `Step(); ExpectTitle();` fails in the same situation: if the title needed two frames, the present test would see -1 instead of 1, and the new one would see a stage other than `kStageTitle`. The search loop has no further use, so it goes.

Moving checks into helpers has a cost, because the test framework then reports the helper's line rather than the line in the test. Inside the two loops I therefore add `SCOPED_TRACE(kCards[card])`, so a failure names the picture whose turn went wrong. The last test already traces its cases by `c.what` in the same manner. Calls outside a loop need less help: the first test calls `ExpectLoaded` once, and `ExpectTitle` already is a shared helper.

The table of the last test keeps its inputs, its order and its final 0 for the page key, and only the numbers of the shown cards become entries of `kCardSubStates`. The right button still expects index 0, which is 100, so it still has to leave the card alone. No new test is needed for this work. What it must preserve is already pinned by these checks: the load for each turn, the sub-states, the stack under the cards and the title, and the single frame after the third click.

@@ -14,6 +14,9 @@
 using interptest::InterpreterTest;
 
 constexpr const char* kCards[] = {"cg BG500005.BMP", "cg BG500002.BMP", "cg BG500001.BMP"};
+// The sub-state while each of kCards is shown, and the one that leaves for the title.
+constexpr int32_t kCardSubStates[] = {100, 200, 300};
+constexpr int32_t kLeavingSubState = 900;
 
 class EndCardsTest : public InterpreterTest {
  protected:
@@ -40,20 +43,25 @@
       if (c.rfind("cg ", 0) == 0 && (out.empty() || out.back() != c)) out.push_back(c);
     return out;
   }
-  // Steps until the title is current; the frames it took.
-  int StepToTitle(int max) {
-    for (int i = 1; i <= max; ++i) {
-      Step();
-      if (app->game.stage == kStageTitle) return i;
-    }
-    return -1;
+  // Shows the first card and forgets its load, so that Cards() reports only the turns after it.
+  void ShowFirstCard() {
+    Step();
+    Cards();
+  }
+  // The card's picture, and no other, was loaded since the last call of Cards().
+  void ExpectLoaded(int card) {
+    EXPECT_EQ(Cards(), (std::vector<std::string>{kCards[card]}));
+  }
+  // The interpreter is the topmost stage under the current one.
+  void ExpectInterpreterBelow() {
+    EXPECT_EQ(app->game.stageStack, (std::vector<int32_t>{1, interptest::kOpeningStage, 4}));
   }
   void ExpectTitle() {
     EXPECT_EQ(app->game.stage, kStageTitle);
     EXPECT_EQ(app->game.subState[kStageTitle], 0);
     EXPECT_EQ(Card(), 0);
     // The title was made current directly: the interpreter stays pushed below it.
-    EXPECT_EQ(app->game.stageStack, (std::vector<int32_t>{1, interptest::kOpeningStage, 4}));
+    ExpectInterpreterBelow();
     EXPECT_TRUE(app->drawPaused);
     EXPECT_EQ(app->buttons.GetTopContextName(), below_);
   }
@@ -61,13 +69,13 @@
 };
 
 TEST_F(EndCardsTest, TheCommandPushesTheCardsAndStopsTheBatch) {
-  EXPECT_EQ(app->game.stageStack, (std::vector<int32_t>{1, interptest::kOpeningStage, 4}));
+  ExpectInterpreterBelow();
   EXPECT_EQ(app->game.subState[kStageScript], kScriptEnter);
   EXPECT_EQ(Card(), 0);
   EXPECT_EQ(app->game.flags[100], 0);
   Step();
-  EXPECT_EQ(Cards(), (std::vector<std::string>{kCards[0]}));
-  EXPECT_EQ(Card(), 100);
+  ExpectLoaded(0);
+  EXPECT_EQ(Card(), kCardSubStates[0]);
   // An unnamed context without buttons over the screen below.
   EXPECT_STREQ(app->buttons.GetTopContextName(), "");
   EXPECT_EQ(app->layerFlags[kLayerMessage], 0);
@@ -92,49 +100,42 @@
 }
 
 TEST_F(EndCardsTest, HoldingThePageKeyTurnsOneCard) {
-  Step();
-  Cards();
-  input = kInputPageKey;
-  Step(120);
-  EXPECT_EQ(Card(), 200);
-  EXPECT_EQ(Cards(), (std::vector<std::string>{kCards[1]}));
-  input = 0;
-  Step();
-  input = kInputPageKey;
-  Step(120);
-  EXPECT_EQ(Card(), 300);
-  EXPECT_EQ(Cards(), (std::vector<std::string>{kCards[2]}));
+  ShowFirstCard();
+  for (int card : {1, 2}) {
+    SCOPED_TRACE(kCards[card]);
+    input = kInputPageKey;
+    Step(120);
+    EXPECT_EQ(Card(), kCardSubStates[card]);
+    ExpectLoaded(card);
+    input = 0;
+    Step();
+  }
 }
 
 TEST_F(EndCardsTest, ThreeClicksReachTheTitleInThreeClicksAndAFrame) {
+  ShowFirstCard();
+  for (int card : {1, 2}) {
+    SCOPED_TRACE(kCards[card]);
+    Tap(kInputLeft);  // the release turns the card
+    ExpectLoaded(card);
+  }
+  Tap(kInputLeft);
+  EXPECT_EQ(Card(), kLeavingSubState);
   Step();
-  Cards();
-  for (int click = 0; click < 3; ++click) {
-    input = kInputLeft;
-    Step();
-    input = 0;
-    Step();  // the release turns the card
-    if (click < 2) {
-      EXPECT_EQ(Cards(), (std::vector<std::string>{kCards[click + 1]}));
-    }
-  }
-  EXPECT_EQ(Card(), 900);
-  EXPECT_EQ(StepToTitle(1), 1);
   ExpectTitle();
 }
 
 TEST_F(EndCardsTest, EachWayOfAdvancingTurnsOneCardAndOthersDoNot) {
-  Step();
-  Cards();
+  ShowFirstCard();
   struct Case {
     const char* what;
     uint32_t bits;
     int32_t card;  // the card's sub-state afterwards
   } cases[] = {
-      {"right button", kInputRight, 100},
-      {"left button", kInputLeft, 200},
-      {"touch tap", kInputTouch, 300},
-      {"wheel", kInputWheelDown, 300},
+      {"right button", kInputRight, kCardSubStates[0]},
+      {"left button", kInputLeft, kCardSubStates[1]},
+      {"touch tap", kInputTouch, kCardSubStates[2]},
+      {"wheel", kInputWheelDown, kCardSubStates[2]},
       // The last card's turn leads on to the title in the next frame.
       {"page key", kInputPageKey, 0},
   };
